The virtual key that a keypad digit or the decimal point takes with Num Lock off is kept apart from the rest of that key's codes, and nothing checks it. If two of these replacements are swapped, or one is left out, the program still builds and the keypad sends the wrong navigation key. Please keep each replacement together with the key's other codes, and make the build fail when one is missing or disagrees with the navigation key that shares its scan code. Results for callers must stay exactly as they are today.

The codes of a keypad key live in two places today. Its row in `kKeyTable` holds the virtual key, the scan code and the extended flag, while the meaning it takes with Num Lock off sits in a `switch` inside `KeypadWithoutNumLock`. That `switch` has eleven cases that set a value, for the ten digits and the decimal point, and a `default` that returns the code untouched. Anyone who wants to know everything about `Key::Keypad7` has to read both.

The bigger concern is that the two places are not protected equally. The build stops when `RowsInKeyOrder` finds a row out of place, so the table is hard to break by accident. The `switch` has no such protection. If the values for `Key::Keypad1` and `Key::Keypad7` trade places, the code compiles, and End and Home are exchanged for anyone who types with Num Lock off. If a case is dropped, `default` takes over and the digit's own virtual key goes out instead.

The data already contains the means to check this. A keypad digit shares its scan code with the navigation key it turns into, and the extended flag tells the two apart; the comment above `kExt` gives Insert and `Keypad0`, both 0x52, as the example. So the right replacement for a keypad row is the virtual key of the extended row with the same scan code. Only a compile-time comparison is missing, and it is easy to write once the replacement is a table field.

I therefore give `KeyRow` a fifth field, `navigation`, with a default of zero. Zero can mean "no replacement" because none of the codes used here is zero: the smallest is `kVkClear`, which is 0x0C. Thanks to the default member initializer, rows without a replacement can stay as they are, and just the eleven keypad rows gain a value. The comment above the struct says that lookups return the other three fields, which stops being true, so it has to say which fields `KeyCodeOf` returns.

I considered dropping the list altogether and deriving the replacement at run time, by searching for the extended row with the same scan code. That removes the repetition, but it turns an array index into a search. It would also have to be restricted to the right keys, because `KeypadDivide` and `KeypadMultiply` are keypad keys that must come back unchanged. `Keypad5` would still need a special case, since its replacement belongs to no key of its own. An explicit value in the row, verified by the compiler, is easier to read and keeps the lookup trivial.

A second table with just the eleven replacements would also work, but it would keep the present split and need a lookup and an order check of its own. The existing table already has both, so a field there is the smaller addition.

The check is a `constexpr` function, `NavigationMatchesScanCodes`, in the same style as `RowsInKeyOrder`. It first requires that a row has a replacement exactly when its key lies between `Key::Keypad0` and `Key::KeypadDecimal`, which are neighbours in the enum. This catches a forgotten value as well as a stray one on, say, `KeypadPlus`. For the rows in that range, it then compares the replacement with the virtual key of any extended row that has the same scan code, and a difference fails the `static_assert`.

`Keypad5` deserves a closer look. Its scan code is 0x4C, and no extended key has that code, so the inner loop finds nothing to compare and the row passes as long as its value is not zero. The check therefore cannot prove that `kVkClear` is the right choice; it only proves that something is there. I accept that, because repeating the constant inside the check would merely compare two hand-written copies. The comment above the function states this limit.

Take `Key::Keypad7` with the code {0x67, 0x47, false}. Today the `switch` picks `kVkHome`, which is 0x24, and the result is {0x24, 0x47, false}. With the new field, the row holds `kVkHome`, `KeypadWithoutNumLock` reads a nonzero `navigation`, and the result is again {0x24, 0x47, false}. If someone wrote `kVkEnd` in that row by mistake, the value 0x23 would differ from the virtual key of the extended Home row, and the build would stop.

Now take `Key::KeypadPlus` with {0x6B, 0x4E, false}. Today it reaches `default` and comes back as it went in. Under the new lines its `navigation` is zero, so the `if` is skipped and the same code is returned. The remark that divide, multiply, minus, plus and Enter mean the same in either Num Lock state is still useful, so it moves to the place where the zero is tested.

Out-of-range values need care, because the `switch` handles them for free. A number such as 255 cast to `Key` falls into `default` today, whereas indexing the table with it would read past the end. `KeyCodeOf` already has the bounds test for this, so I move it into a small helper, `RowOf`, which both functions use. For an index beyond the table, it returns row 0, the row of `Key::Unknown`. Its codes and its replacement are all zero, so `KeyCodeOf` still yields an empty `KeyCode`, and `KeypadWithoutNumLock` still returns its argument.

`KeypadWithoutNumLock` must keep replacing only the virtual key in the `code` it is given, rather than building a result from the row. The input translator overwrites `virtualKey` with the one from the layout key before it passes the code in, so the argument may differ from the row when no replacement applies. Returning the argument, with at most that one field changed, preserves this. The signatures stay as they are, so no caller has to be adapted.

The header comment should mention that the navigation meaning now comes from the same row and has a `static_assert` of its own. Its remark about locking still holds, since the table remains `constexpr` and the helper only reads it. The check itself compares every keypad row with the whole table, but that cost is paid by the compiler and is small for a table of this size.

The new assertion covers the agreement between rows, so run-time tests need not repeat it. They are still worth having for what it cannot see: that `Keypad5` becomes `kVkClear`, that the scan code and the extended flag survive the replacement, and that `KeypadEnter` and a value past `Key::Count` return the argument unchanged. One case should pass a code whose virtual key differs from the row's, to pin down that keys without a replacement keep what the caller supplied.

@@ -2,8 +2,9 @@
  * Maps a Key to the codes that key messages carry. A constant table holds one row per Key value in
  * enum order, so a lookup is a plain array index, and two static_asserts stop the build when a row
  * is missing or out of place. KeyCodeOf reads the row; KeypadWithoutNumLock can then swap the
- * virtual key of a keypad digit or the decimal point for its navigation meaning. There is no
- * mutable state, so neither function needs a lock.
+ * virtual key of a keypad digit or the decimal point for its navigation meaning, which is in the
+ * same row and has a static_assert of its own. There is no mutable state, so neither function needs
+ * a lock.
  */
 #include "platform/Keys.h"
 
@@ -15,13 +16,15 @@
 {
 
 // The key sits in its own row only so that RowsInKeyOrder can compare it with the row's position;
-// lookups return the other three fields.
+// KeyCodeOf returns the three fields after it.
 struct KeyRow
 {
     Key key;
     uint8_t virtualKey;
     uint8_t scanCode;
     bool extended;
+    // The virtual key with Num Lock off, or 0 for a key that Num Lock does not change.
+    uint8_t navigation = 0;
 };
 
 // Tells apart keys that share a scan code: Insert and Keypad0 both have 0x52, and only Insert is
@@ -124,17 +127,17 @@
     {Key::Period, kVkPeriod, 0x34, false},
     {Key::Slash, kVkSlash, 0x35, false},
     {Key::NonUsBackslash, kVkNonUsBackslash, 0x56, false},
-    {Key::Keypad0, kVkKeypad0 + 0, 0x52, false},
-    {Key::Keypad1, kVkKeypad0 + 1, 0x4F, false},
-    {Key::Keypad2, kVkKeypad0 + 2, 0x50, false},
-    {Key::Keypad3, kVkKeypad0 + 3, 0x51, false},
-    {Key::Keypad4, kVkKeypad0 + 4, 0x4B, false},
-    {Key::Keypad5, kVkKeypad0 + 5, 0x4C, false},
-    {Key::Keypad6, kVkKeypad0 + 6, 0x4D, false},
-    {Key::Keypad7, kVkKeypad0 + 7, 0x47, false},
-    {Key::Keypad8, kVkKeypad0 + 8, 0x48, false},
-    {Key::Keypad9, kVkKeypad0 + 9, 0x49, false},
-    {Key::KeypadDecimal, kVkKeypadDecimal, 0x53, false},
+    {Key::Keypad0, kVkKeypad0 + 0, 0x52, false, kVkInsert},
+    {Key::Keypad1, kVkKeypad0 + 1, 0x4F, false, kVkEnd},
+    {Key::Keypad2, kVkKeypad0 + 2, 0x50, false, kVkDown},
+    {Key::Keypad3, kVkKeypad0 + 3, 0x51, false, kVkPageDown},
+    {Key::Keypad4, kVkKeypad0 + 4, 0x4B, false, kVkLeft},
+    {Key::Keypad5, kVkKeypad0 + 5, 0x4C, false, kVkClear},
+    {Key::Keypad6, kVkKeypad0 + 6, 0x4D, false, kVkRight},
+    {Key::Keypad7, kVkKeypad0 + 7, 0x47, false, kVkHome},
+    {Key::Keypad8, kVkKeypad0 + 8, 0x48, false, kVkUp},
+    {Key::Keypad9, kVkKeypad0 + 9, 0x49, false, kVkPageUp},
+    {Key::KeypadDecimal, kVkKeypadDecimal, 0x53, false, kVkDelete},
     {Key::KeypadDivide, kVkKeypadDivide, 0x35, kExt},
     {Key::KeypadMultiply, kVkKeypadMultiply, 0x37, false},
     {Key::KeypadMinus, kVkKeypadMinus, 0x4A, false},
@@ -159,17 +162,41 @@
 }
 static_assert(RowsInKeyOrder(), "the table is indexed by the key");
 
+// The keypad's digits and decimal point, and no other keys, have a navigation meaning. It is the
+// virtual key of the extended key with the same scan code. Keypad5 has no such partner, so for it
+// the check only asks that a meaning is given.
+constexpr bool NavigationMatchesScanCodes()
+{
+    for (const KeyRow& row : kKeyTable)
+    {
+        const bool hasNavigation = row.key >= Key::Keypad0 && row.key <= Key::KeypadDecimal;
+        if (hasNavigation != (row.navigation != 0))
+            return false;
+        for (const KeyRow& other : kKeyTable)
+        {
+            const bool partner = other.extended && other.scanCode == row.scanCode;
+            if (hasNavigation && partner && other.virtualKey != row.navigation)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NavigationMatchesScanCodes(), "keypad keys turn into the keys that share their scan codes");
+
+// Key::Count equals the table size, so it and any larger number cast to Key are out of range. They
+// get the row of Key::Unknown, which is all zero.
+const KeyRow& RowOf(Key key)
+{
+    const auto index = static_cast<size_t>(key);
+    return kKeyTable[index < std::size(kKeyTable) ? index : 0];
+}
+
 } // namespace
 
 // Key::A has the value 1, so row 1 gives {0x41, 0x1E, false}.
 KeyCode KeyCodeOf(Key key)
 {
-    const auto index = static_cast<size_t>(key);
-    // Key::Count equals the table size and is the first value refused, as is a larger number cast
-    // to Key. The empty KeyCode has the same content as the row of Key::Unknown.
-    if (index >= std::size(kKeyTable))
-        return {};
-    const KeyRow& row = kKeyTable[index];
+    const KeyRow& row = RowOf(key);
     return {row.virtualKey, row.scanCode, row.extended};
 }
 
@@ -178,51 +205,11 @@
 // the extended flag still separates the two.
 KeyCode KeypadWithoutNumLock(Key key, KeyCode code)
 {
-    // The zero never reaches the result: each case that breaks out of the switch sets a code, and
-    // the default returns early.
-    uint8_t navigation = 0;
-    switch (key)
-    {
-    case Key::Keypad0:
-        navigation = kVkInsert;
-        break;
-    case Key::Keypad1:
-        navigation = kVkEnd;
-        break;
-    case Key::Keypad2:
-        navigation = kVkDown;
-        break;
-    case Key::Keypad3:
-        navigation = kVkPageDown;
-        break;
-    case Key::Keypad4:
-        navigation = kVkLeft;
-        break;
-    // The one replacement that no row of the table holds, as there is no separate key for it.
-    case Key::Keypad5:
-        navigation = kVkClear;
-        break;
-    case Key::Keypad6:
-        navigation = kVkRight;
-        break;
-    case Key::Keypad7:
-        navigation = kVkHome;
-        break;
-    case Key::Keypad8:
-        navigation = kVkUp;
-        break;
-    case Key::Keypad9:
-        navigation = kVkPageUp;
-        break;
-    case Key::KeypadDecimal:
-        navigation = kVkDelete;
-        break;
-    // Also covers the keypad's divide, multiply, minus, plus and Enter, which mean the same in
+    // Zero also covers the keypad's divide, multiply, minus, plus and Enter, which mean the same in
     // either Num Lock state.
-    default:
-        return code;
-    }
-    code.virtualKey = navigation;
+    const uint8_t navigation = RowOf(key).navigation;
+    if (navigation != 0)
+        code.virtualKey = navigation;
     return code;
 }
 
